Several port messages repeat the same wording in full, in Chinese and in English. This affects the two about a port held by another program, the three about missing permission, the two about a leftover lock file, and the two about a device server that closed the connection. To reword one of these, a maintainer must find and change every copy in both languages, and a missed copy leaves the program describing one situation in two ways. Keep each of these shared wordings in one place per language. Every message must read exactly as it does today.

The table `kPortTexts` holds one `CPortTextPair` per message, and every message is written out as a complete literal in both languages. That is easy to read, but messages that describe variants of one situation carry the same words again. The two entries for a port held by another program both begin with "%1 is in use by another program" and both end with "Close it and try again." They differ only in whether the program and its process are named in between.

The same pattern appears in three other groups. "No permission to open %1" opens three entries: the one with the usermod advice, the one about a session older than the group membership, and the one about a device that only its owner may use. The third stands far from the first two, so it is the copy most easily missed. The two lock file entries share their opening clause and also the condition "If no program is using %1, ". The two entries about the device server share everything up to the final punctuation or the quoted words of the server. The Chinese halves repeat themselves at the same points.

The cause is simply that nothing in the table lets two entries refer to one wording. The cost comes when somebody edits the text. A better phrase for the lock file case, for instance, has to be typed into four literals, and nothing complains if only three are changed. The result compiles and runs, but the user reads two descriptions of the same state, depending on who owns the file.

The fix has to respect what the table promises. The members are `const char16_t*`, the array is `constexpr`, and `PortText()` hands such a pointer to its caller. Composing a message at run time from `QString` parts would need storage that outlives the call, or a different return type, and the header declares `const char16_t*`. Adjacent string literals, on the other hand, are joined by the compiler into one literal, so each entry can remain a single constant with static lifetime.

For that joining to work, the shared piece must itself be a literal token, which a named `constexpr` pointer or array is not. A `constexpr` concatenation helper built on arrays could do it, but it would bring template code and a separate named array for every composed message, which is more machinery than nine entries justify. I therefore use object-like macros, one Chinese and one English for each of six wordings. They sit directly above the table, and a comment says why they are macros. The prefix `PORT_TEXT_` keeps their names away from the enumerators and the function that already use the name `PortText`.

I also considered merging whole entries, for example having one message for a held port with an optional middle part. That would change the table's length and positions, and `CInterfaceText` gives `PortHeldBy` and `PortHeld` separate enumerators with different arguments. The number of entries and their order therefore stay as they are, and only the spelling of the literals changes.

Where to cut each sentence matters more than it first appears. The shared opening stops before its punctuation, because the entries continue differently: a colon, a full stop, a semicolon, a comma or, in the English lock file text, the word "and". In English the space after a full stop belongs to the entry's own piece, while the condition about an unused port keeps its trailing comma and space, since both uses need them. Chinese has no such spaces, so its pieces join directly after the full-width punctuation.

Take `PortHeldBy` in English with COM3, logger and 812 as arguments. Today the pattern is "%1 is in use by another program: %2 (process %3). Close it and try again.", which fills to "COM3 is in use by another program: logger (process 812). Close it and try again." Under the new lines the pattern is joined from the held wording, the piece ": %2 (process %3). " and the closing advice, which gives the same characters and so the same filled text. For `PortLockKeptNotOurs`, the opening clause, " and belongs to another user. ", the shared condition and "have its owner remove it, or remove it with sudo: %3" likewise give today's pattern.

Two pitfalls come with joined pieces. `QString::arg()` reads place markers of up to two digits, so a piece that ends in "%1", as the English permission wording does, must not be followed by a digit. The entries follow it with a semicolon or a colon, and I state the rule in the comment for whoever adds the next one. The other pitfall is the comma between the two languages: without it, both halves would become one literal in `pszChinese`, and `pszEnglish` would be null. I start the English half on its own line in these entries so that the comma stays easy to see.

A short overlap such as "%1 is not present" I leave written out. It is only a few words, the sentences part immediately after it, and hiding it behind a name would make those entries harder to read for little gain. The six wordings I pick are full clauses or sentences, where a difference between two copies would look like a difference in meaning.

The behaviour to pin down is that nothing changes for the reader. A test should compare the nine affected messages in both languages, so eighteen strings, with their complete present text, including spaces and full-width punctuation. Comparing only prefixes would miss a lost space at a join, which is the likeliest slip here. It is also worth checking that both languages of each entry are non-null and use the same set of markers. Callers need no change, because they receive the same kind of pointer to the same text.

@@ -26,6 +26,23 @@
     const char16_t* pszEnglish;
 };
 
+// Wordings that several entries share, so that each is written once per language. They are macros
+// because the compiler joins only literals into one literal. An entry adds the rest of its message,
+// punctuation included. A wording that ends in %1 must not be followed by a digit: QString::arg()
+// would read it as part of the number.
+#define PORT_TEXT_HELD_CHINESE u"%1 正被另一个程序占用"
+#define PORT_TEXT_HELD_ENGLISH u"%1 is in use by another program"
+#define PORT_TEXT_CLOSE_HOLDER_CHINESE u"请关闭该程序后重试。"
+#define PORT_TEXT_CLOSE_HOLDER_ENGLISH u"Close it and try again."
+#define PORT_TEXT_NO_PERMISSION_CHINESE u"没有打开 %1 的权限"
+#define PORT_TEXT_NO_PERMISSION_ENGLISH u"No permission to open %1"
+#define PORT_TEXT_LOCK_KEPT_CHINESE u"%1 被锁文件 %2 锁定，但该文件没有指明正在运行的程序"
+#define PORT_TEXT_LOCK_KEPT_ENGLISH u"%1 is locked by the lock file %2, which names no running program"
+#define PORT_TEXT_IF_UNUSED_CHINESE u"如果确实没有程序在使用 %1，"
+#define PORT_TEXT_IF_UNUSED_ENGLISH u"If no program is using %1, "
+#define PORT_TEXT_SERVER_CLOSED_CHINESE u"%1：串口服务器关闭了连接"
+#define PORT_TEXT_SERVER_CLOSED_ENGLISH u"%1: the device server closed the connection"
+
 // Each says why a port did not open and what to do about it; %1 is the port
 // (with its device or address), the other arguments as named.
 constexpr std::array<CPortTextPair, CInterfaceText::kPortTextCount> kPortTexts = {{
@@ -34,14 +51,16 @@
      u"%1 is not present, and there is no serial port at all. Plug in the adapter and try again."},
     {u"%1 的适配器（%2）已拔出。请重新插入，或选择其他串口。",
      u"The adapter of %1 (%2) has been unplugged. Plug it in again, or choose another port."},
-    {u"%1 正被另一个程序占用：%2（进程 %3）。请关闭该程序后重试。",
-     u"%1 is in use by another program: %2 (process %3). Close it and try again."},
-    {u"%1 正被另一个程序占用。请关闭该程序后重试。", u"%1 is in use by another program. Close it and try again."},
-    {u"没有打开 %1 的权限；它属于 %2 组。请运行 sudo usermod -aG %2 $USER，然后重新登录。",
-     u"No permission to open %1; it belongs to group %2. Run sudo usermod -aG %2 $USER, then log in again."},
-    {u"没有打开 %1 的权限：您已在 %2 组中，但本次登录早于加入该组。请注销后重新登录。",
-     u"No permission to open %1: you are in group %2, but this session began before you joined it. Log out and in "
-     u"again."},
+    {PORT_TEXT_HELD_CHINESE u"：%2（进程 %3）。" PORT_TEXT_CLOSE_HOLDER_CHINESE,
+     PORT_TEXT_HELD_ENGLISH u": %2 (process %3). " PORT_TEXT_CLOSE_HOLDER_ENGLISH},
+    {PORT_TEXT_HELD_CHINESE u"。" PORT_TEXT_CLOSE_HOLDER_CHINESE,
+     PORT_TEXT_HELD_ENGLISH u". " PORT_TEXT_CLOSE_HOLDER_ENGLISH},
+    {PORT_TEXT_NO_PERMISSION_CHINESE u"；它属于 %2 组。请运行 sudo usermod -aG %2 $USER，然后重新登录。",
+     PORT_TEXT_NO_PERMISSION_ENGLISH
+     u"; it belongs to group %2. Run sudo usermod -aG %2 $USER, then log in again."},
+    {PORT_TEXT_NO_PERMISSION_CHINESE u"：您已在 %2 组中，但本次登录早于加入该组。请注销后重新登录。",
+     PORT_TEXT_NO_PERMISSION_ENGLISH
+     u": you are in group %2, but this session began before you joined it. Log out and in again."},
     {u"%1 不是串口（不是终端设备）。", u"%1 is no serial port (not a terminal)."},
     {u"无法将 %1 设为 9600 波特、8 位数据、无校验、1 位停止位。",
      u"%1 cannot be set to 9600 baud, 8 data bits, no parity, 1 stop bit."},
@@ -60,25 +79,27 @@
     {u"其他串口", u"Other Port"},
     {u"%1 的设备或地址（例如 /dev/ttyUSB0、tcp://192.168.1.50:4001、rfc2217://192.168.1.50:2217）：",
      u"Device or address for %1 (such as /dev/ttyUSB0, tcp://192.168.1.50:4001, rfc2217://192.168.1.50:2217):"},
-    {u"%1 被锁文件 %2 锁定，但该文件没有指明正在运行的程序。如果确实没有程序在使用 %1，请删除该文件：%3",
-     u"%1 is locked by the lock file %2, which names no running program. If no program is using %1, remove the file: "
-     u"%3"},
-    {u"%1 被锁文件 %2 锁定，但该文件没有指明正在运行的程序，且它属于其他用户。如果确实没有程序在使用 %1，"
+    {PORT_TEXT_LOCK_KEPT_CHINESE u"。" PORT_TEXT_IF_UNUSED_CHINESE u"请删除该文件：%3",
+     PORT_TEXT_LOCK_KEPT_ENGLISH u". " PORT_TEXT_IF_UNUSED_ENGLISH u"remove the file: %3"},
+    {PORT_TEXT_LOCK_KEPT_CHINESE u"，且它属于其他用户。" PORT_TEXT_IF_UNUSED_CHINESE
      u"请由其所有者或用 sudo 删除该文件：%3",
-     u"%1 is locked by the lock file %2, which names no running program and belongs to another user. If no program "
-     u"is using %1, have its owner remove it, or remove it with sudo: %3"},
+     PORT_TEXT_LOCK_KEPT_ENGLISH u" and belongs to another user. " PORT_TEXT_IF_UNUSED_ENGLISH
+     u"have its owner remove it, or remove it with sudo: %3"},
     {u"%1 处于独占模式，但看不到任何打开它的程序。请关闭使用它的程序，或拔下适配器后重新插入；以 root 身份打开一次也能解除。",
      u"%1 is in exclusive mode, but no program this user can see has it open. Close the program that uses it, or "
      u"unplug the adapter and plug it in again; opening it once as root also frees it."},
-    {u"%1：串口服务器关闭了连接。", u"%1: the device server closed the connection."},
-    {u"%1：串口服务器关闭了连接，并说：%2", u"%1: the device server closed the connection, saying: %2"},
+    {PORT_TEXT_SERVER_CLOSED_CHINESE u"。",
+     PORT_TEXT_SERVER_CLOSED_ENGLISH u"."},
+    {PORT_TEXT_SERVER_CLOSED_CHINESE u"，并说：%2",
+     PORT_TEXT_SERVER_CLOSED_ENGLISH u", saying: %2"},
     {u"%1 在应答串口设置之前发送了超过 %2 字节，已断开。",
      u"%1 sent more than %2 bytes before it answered the line settings; the connection was dropped."},
     {u"检查中…", u"checking…"},
     {u"%1 没有应答。", u"No reply from %1."},
-    {u"没有打开 %1 的权限：只有其所有者 %2 可以使用它。请让管理员把它交给一个您可以加入的组（udev 规则）。",
-     u"No permission to open %1: only its owner %2 may use it. Ask the administrator to give it a group you can join "
-     u"(a udev rule)."},
+    {PORT_TEXT_NO_PERMISSION_CHINESE
+     u"：只有其所有者 %2 可以使用它。请让管理员把它交给一个您可以加入的组（udev 规则）。",
+     PORT_TEXT_NO_PERMISSION_ENGLISH
+     u": only its owner %2 may use it. Ask the administrator to give it a group you can join (a udev rule)."},
     {u"%1 正被本程序的%2占用。请等它结束，或在那里停止后重试。",
      u"%1 is in use by %2 of this program. Let it finish, or stop it there, and try again."},
     {u"面板窗口", u"the panel window"},
